The FAT and EXT2 build benchmark treats work cut short as if it were complete. If memory runs out during a scan or a tree build, the shortened run still supplies the printed times and node counts, and a partial tree can even win best of three. Such runs, and scans that cannot start, should count as failures, with the reason on stderr, so that the figures can be trusted.

Best takes any non-null root as a good round. CFileSystemNode has an m_outOfMemory flag, which a builder sets when it ran out of memory: the tree then holds only the files listed before that point, and m_listedFiles counts them. Best never looks at this flag. ScanFor has the same gap on the scan side. It calls driver.Search(nullptr) and drops the result, although Search returns FALSE when its thread cannot be started, and it never asks RanOutOfMemory before the driver goes out of scope.

Best of three makes the first gap worse, because a partial tree tends to be the fastest. Suppose the rounds take 2.0 s, 1.8 s and 0.4 s, and the third stops early for lack of memory. Today Best returns 0.4 and *nodes holds the count of the partial tree. With the flag checked, the third round returns -1, the value that already stands for a null tree, and the cause goes to stderr. For the scan, take an image of 4000000 sectors where memory runs out at sector 1000000. If a record starting at sector 0 has been gathered by then, ScanFor returns it today together with the time of a partial scan. In future it returns null, as it does when no record starts at sector 0.

I considered skipping a partial round and keeping the best of the others, but Best already ends the series on a null tree, and a machine short of memory is a poor place to take figures from the remaining rounds. Reusing -1 and null also means that neither signature changes and the caller needs no new case. Both headers already offer a text for the user, OutOfMemoryText and ScanOutOfMemoryText, so I use those instead of wording my own. Only the scan that cannot start needs a new message.

Order matters in three spots. The partial tree has to be freed before Best returns, and m_listedFiles has to be read before that. The driver's state must be read inside its braces, since the driver is destroyed at the closing one, so I carry the reason out in a string. CollectPartitions still runs after an incomplete scan: the records go to the caller's list as before, ownership stays the same, and *seconds is still set. Only the choice of a record is skipped. On a complete scan, the added work inside the timed part is two cheap checks.

A test should give Best a build whose root has m_outOfMemory set in one round, then expect -1 and no leaked tree; a series of complete trees should still give the smallest time and the last node count. For ScanFor, the case to pin down is a scan that stops for memory after a record at sector 0 exists: the result is null while the list still holds the record. I rely on the found-partition builds setting the flag on the root they return, as the field's description says; that still has to be checked for both file systems.

@@ -32,13 +32,19 @@
 // Best of three; the node count of the last tree.
 double Best(const std::function<CFileSystemNode*()>& build, size_t* nodes) {
   // Only build() lies between the two clock readings; counting and freeing the tree come after
-  // them. A null tree ends the series with -1, which Report takes as a failure.
+  // them. A null tree ends the series with -1, which Report takes as a failure. So does a tree
+  // whose build ran out of memory: it holds only part of the files, and its short time would win.
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     double t = Now();
     CFileSystemNode* root = build();
     double s = Now() - t;
     if (!root) return -1;
+    if (root->m_outOfMemory) {
+      std::fprintf(stderr, "%s\n", OutOfMemoryText(root->m_listedFiles).c_str());
+      FreeFileTree(root);
+      return -1;
+    }
     *nodes = CountNodes(root);
     FreeFileTree(root);
     if (s < best) best = s;
@@ -54,18 +60,27 @@
   double t = Now();
   SearchControllerList list = {c};
   SetControllersResultTarget(list, hits);
+  std::string stopped;  // why the scan is not complete; stays empty when it is
   {
     // The driver lives only inside these braces: it is gone before the partitions are collected,
-    // and its destruction counts towards the scan time.
+    // and its destruction counts towards the scan time. What it knows of a failure is taken here.
     CIntelligentSearchController driver;
     driver.SetDevice(dev);
     driver.AddController(c);
-    driver.Search(nullptr);
+    if (!driver.Search(nullptr))
+      stopped = "The scan could not be started.";
+    else if (driver.RanOutOfMemory())
+      stopped = ScanOutOfMemoryText(driver.StoppedAtSector(), dev->GetTotalSectors());
   }
-  // The records go to the caller's list and are the caller's to delete. The pointer returned is
-  // one of them, not a copy.
+  // The records go to the caller's list and are the caller's to delete, after an incomplete scan
+  // too. The pointer returned is one of them, not a copy.
   c->CollectPartitions(*found);
   *seconds = Now() - t;
+  // Neither the time nor the evidence of an incomplete scan stands for the volume: no record.
+  if (!stopped.empty()) {
+    std::fprintf(stderr, "%s\n", stopped.c_str());
+    return nullptr;
+  }
   CSearchedPartitionInfo* best = nullptr;
   // The image is the volume itself, so only a record that starts at sector 0 can stand for it. On
   // equal weights the first stays: 5, 9, 9 gives the second record. With no such record the result
